Chronological mode asks whether to sort the book and write it to a file, but says nothing about schedules whose date and time give no sort key. These silently go to the end of the book and of CHRON.LPD, so a forgotten or mistyped date is easily missed until the printout is read.

The first question's screen should say how many such schedules there are and name their stations, so the user can answer N and correct them first. A long list may be shortened, with the remainder counted. Without such schedules the screen stays as it is, and the keys, the sort and the file format do not change.

The first screen of `chronMode` has a title and one question, whether to sort the data chronologically and write it to a file. The user answers it without learning anything about the book. The one fact that would often change the answer is that some schedules have no place in a chronological order at all, and the program can work that out before it asks.

The cause lies in how the sort key is built. `chronKey` is the day of the year times 10000 plus the time, with 999999999 in place of 0 so that undated schedules come last. Number parsing gives 0 for an empty text and for anything that is not a number, so an empty date and a mistyped one end up alike. That is a sensible rule for sorting, but it works silently, and the user finds the stragglers only at the end of the output.

I want the notice on the first question, not on the wait screen or after the work. At the first question N still leaves the book unsorted and the old file in place, so the user can go back, fix a date and return. The wait screen lasts only as long as the sort and the write, and by then the records are already being moved.

To recognise these schedules I compare each key with `chronKey(Schedule())`. An empty schedule has no month, day or time, so its key is by definition the one that stands for "nothing to sort by". Writing 999999999 here would duplicate a number owned by the key function, and the two could drift apart. Checking whether the date fields are empty would miss the mistyped ones, which are the more interesting case.

The comparison also sets the limits of the notice. A schedule with a time of 1230 but no date has the key 1230, so it sorts to the front and is not listed, because the notice is about records that go last. A time of 0000 without a date gives 0 before the substitution, so that schedule does go last and is listed. The text therefore says "no usable date & time" and does not claim that the fields are blank.

The scan must not disturb the book, since the user may still answer N. `updateFirstFree` stores its result in the book, so I call the table's const `firstEmpty` instead. I also pass the table as a const reference, because its non-const access creates blocks of slots on demand. The loop runs while `slot < end`, which covers a full table as well: `firstEmpty` then returns 631 and slot 630 is still examined.

Take a book whose only record is W1AW with every other field empty. Today the first screen shows the title and the question, and the user learns nothing. With the notice, row 14 reads "1 schedule has no usable date & time and will come last:" and row 16 shows W1AW. If the same record has month 6, day 15 and time 1230, its key is an ordinary one, the list of slots is empty, and the function returns before it writes anything.

A count alone would leave the user hunting through as many as 630 slots, so I name the stations too. Each entry is Stat A padded to its 12-character column, followed by Stat B, which makes entries 24 columns apart. Starting at column 5, three entries fit on a row, at columns 5, 29 and 53. Five rows hold 15 entries. With 17 such schedules the screen names 15 and row 21 says "... and 2 more". The full-screen frame probably leaves 23 usable rows, so row 21 should be well inside it.

The list needs the same padding that `chronLine` does inline, including its rule that an overlong field is not cut. I move that step into `addPadded`, which appends to an existing string, so the file's line is built without an extra temporary per field. The pad is computed from the same width and applied under the same `pad > 0` condition. A line for W1AW alone is therefore still the call followed by 45 blanks, and CHRON.LPD keeps its layout.

The order of drawing matters. The cursor currently rests right after "[Y/N]" while the program waits for the key, and it should stay there. I therefore draw the notice first and write the question last, although the notice stands below the question on the screen. No extra key is read, so a user or a script that answers with two Y keys gets through exactly as before. The second question starts with `newFrame`, which clears the box, so the notice does not linger under the warning about the old file.

I considered asking a separate question when undated schedules exist, or refusing to sort until they are fixed. Either would change the key sequence, and putting undated schedules at the end is deliberate and may be just what the user wants. Information beside the existing question leaves the decision where it is. Listing the entries in slot order is also useful, because the stable sort keeps records with equal keys in that order, so the list matches the tail of the file.

A test should pin the first screen in four cases: no undated schedule, where the rows below the question stay blank; exactly one, for the singular wording; 15, where no remainder line appears; and 16, where "... and 1 more" does. It should check that a mistyped date with an empty time is listed and that a dated schedule is not. It is also worth asserting that the cursor still follows the question, and that answering N leaves the table and `firstFree` untouched. The existing expectations on `chronLine` already guard the shared padding.

@@ -2,12 +2,16 @@
  * Sorts the book's used slots by their chronological key in memory, then writes them out as text
  * in fixed columns. In chronMode only two Y answers lead to chronSort and then writeChronFile.
  * That order matters, because the writer takes the slots just as they stand in the table. The
- * returned slot map lets a caller follow each record to its new place.
+ * returned slot map lets a caller follow each record to its new place. The first question names
+ * the schedules without a usable date and time, which the sort puts last, so that they can be
+ * corrected before anything is moved or written.
  */
 #include "utilities/chron.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "console/boxes.h"
@@ -19,6 +23,15 @@
 
 // Column widths of fields 1..8 in CHRON.LPD; the notes come last, unpadded.
 constexpr int kChronWidths[kFieldCount - 1] = {12, 12, 4, 4, 6, 5, 3, 3};
+
+// The notice of undated schedules below the first question: a heading, then the stations of up
+// to kNoticeRows x kNoticePerRow schedules, then a line counting those left out.
+constexpr int kNoticeCol = 5;
+constexpr int kNoticeHeadRow = 14;
+constexpr int kNoticeListRow = 16;
+constexpr int kNoticeRows = 5;
+constexpr int kNoticePerRow = 3;
+constexpr int kNoticeStep = kChronWidths[kStatA - 1] + kChronWidths[kStatB - 1];
 
 // An extended key gives '\0', so one whose code happens to equal a letter cannot pass for an
 // answer.
@@ -32,6 +45,50 @@
   drawBox(s, Box::kFullScreen);
 }
 
+// Adds field to line, padded with blanks to width. A field longer than its column is not cut:
+// pad is then negative, nothing is added and the later columns shift right. A 5-character
+// field 1 gets a pad of 7.
+void addPadded(std::string& line, const std::string& field, int width) {
+  line += field;
+  int pad = width - static_cast<int>(field.size());
+  if (pad > 0) line += columnPad(pad);
+}
+
+// The used slots whose key is that of an empty schedule, in slot order. The stable sort keeps
+// them in this order at the end of the book.
+std::vector<int> undatedSlots(const ScheduleTable& table) {
+  const std::int32_t undated = chronKey(Schedule());
+  const int end = table.firstEmpty();
+  std::vector<int> slots;
+  for (int slot = 1; slot < end; ++slot)
+    if (chronKey(table[slot]) == undated) slots.push_back(slot);
+  return slots;
+}
+
+// Writes the notice of undated schedules; nothing when there are none.
+void showUndated(Screen& s, const ScheduleTable& table) {
+  const std::vector<int> slots = undatedSlots(table);
+  if (slots.empty()) return;
+  const int count = static_cast<int>(slots.size());
+  s.gotoXY(kNoticeCol, kNoticeHeadRow);
+  writeHigh(s, std::to_string(count));
+  s.write(count == 1 ? " schedule has" : " schedules have");
+  s.write(" no usable date & time and will come last:");
+  const int shown = std::min(count, kNoticeRows * kNoticePerRow);
+  for (int i = 0; i < shown; ++i) {
+    const Schedule& undated = table[slots[static_cast<std::size_t>(i)]];
+    std::string stations;
+    addPadded(stations, undated.statA(), kChronWidths[kStatA - 1]);
+    stations += undated.statB();
+    s.gotoXY(kNoticeCol + (i % kNoticePerRow) * kNoticeStep, kNoticeListRow + i / kNoticePerRow);
+    s.write(stations);
+  }
+  if (count > shown) {
+    s.gotoXY(kNoticeCol, kNoticeListRow + kNoticeRows);
+    s.write("... and " + std::to_string(count - shown) + " more");
+  }
+}
+
 void leave(Screen& s) {
   s.window(area::kFullScreen);
   s.clrScr();
@@ -41,14 +98,7 @@
 
 std::string chronLine(const Schedule& s) {
   std::string line;
-  for (int k = 1; k < kFieldCount; ++k) {
-    const std::string& field = s.get(k);
-    line += field;
-    // A field longer than its column is not cut: pad is then negative, nothing is added and the
-    // later columns shift right. A 5-character field 1 gets a pad of 7.
-    int pad = kChronWidths[k - 1] - static_cast<int>(field.size());
-    if (pad > 0) line += columnPad(pad);
-  }
+  for (int k = 1; k < kFieldCount; ++k) addPadded(line, s.get(k), kChronWidths[k - 1]);
   line += s.notes();
   return line;
 }
@@ -95,6 +145,8 @@
   newFrame(s);
   s.gotoXY(35, 1);
   writeHigh(s, " CHRON MODE ");
+  // Drawn before the question, so that the cursor waits behind the question.
+  showUndated(s, book.table);
   s.gotoXY(4, 12);
   s.write(" Sure you want to sort data chronologically & write it to a file ? [Y/N]");
   if (readUpperKey(con) != 'Y') {
